When the remainder can be added to some paths of a run but not others, the run says "the series alone" yet returns a mixture. Every path should carry the remainder, or none. Calls that fail for lack of memory beside others deserve another try alone, with --verbose saying so and announcing any recomputation of the series. Memory also runs short needlessly: a piece of a run holds all points of every path at once. It should hold only its own, plus what the calls in progress need. The remainder should use all --threads under --exact too, and --verbose should not claim a remainder was drawn when none was kept.

The problem starts in `add_remainders`. It runs one call of `add` per result, collects the statuses, and looks for the first one that is not zero. If it finds one, it prints that the remainder is not added and that the run is the series alone, then returns false. Nothing goes back to the results whose status is 0, and those already contain their remainder.

For a field that is harmless, because there is a single call and the library leaves `out` untouched when it returns 1 or 2. For `simulate_paths` it is wrong. Take four paths on four threads, where the call for path 2 returns 2 for lack of working memory. Today paths 0, 1 and 3 come back with the remainder, path 2 comes back without it, and `remainder_added` is false. The caller in tools/commands.cpp takes that one flag for the whole set, so three of the four paths are described wrongly.

Status 2 is the likely way into this state, since the calls compete for memory while they run together. Status 1 mostly depends on the points and exponents that all paths share. The cut-off comes from each seed's own draws, however, so I do not want to assume that status 1 is always unanimous. The rule has to hold for any mixture of statuses.

The present layout also makes a shortage more likely. When the run is a piece, `simulate_paths` allocates `t.size()` doubles for every path before the series starts, and `keep_range` trims them only after all remainders are done. With 1000 paths, a million points and a piece of 100000 points, that is 8 GB of canvases for 0.8 GB of results. The trimming uses `erase`, which does not reduce a vector's capacity, so that memory is not given back by the trimming either.

The whole canvas is only needed while one remainder call runs. I therefore let each path hold just its own `count` values, and lay the piece on a temporary canvas inside the task that adds the remainder. `add_on_canvas` fills the canvas with zeros, copies the piece to its offset, makes the call, and copies the piece back if the status is 0. In the example above on eight threads, the peak for paths and canvases becomes 0.8 GB plus eight canvases of 8 MB, apart from the library's own working memory.

It would be simpler to draw the remainder into zeros and add it to the piece afterwards. I avoid that because the library may add its contributions in several steps, and then the sum could round differently in the last bits. Copying the series onto the canvas first gives the call the same values at the piece's points, and the same zeros elsewhere, as it gets today. A seed should therefore keep giving the same bits.

The canvas is now allocated inside a task, possibly on a worker thread, so a `std::bad_alloc` there needs an answer. I turn it into status 2, which already means that working memory is not available. It then follows the same route as a shortage inside the library and does not depend on how `run_tasks` treats exceptions.

Next comes the second try. If every failed call has status 2 and more than one call was allowed to run at once, the failed calls run again one at a time. A status 1 among them rules this out, because the run would end as the series alone anyway. If only one call ran at a time in the first place, repeating it would change nothing. The second pass stops at the first call that fails again, so a build without an FFT wastes only one more call.

If a failure remains, the paths with status 0 must lose their remainder. I considered keeping a copy of every series until the statuses are known, but that doubles the memory of every run, including exactly those that are close to the limit. Recomputing the series for the affected paths costs nothing in a normal run. When all paths fail alike, which I expect to be the usual refusal, there is no path to recompute.

Recomputing has a price in the rare mixed case. With the direct kernel the series comes back bit for bit. With the fast twin it does too as long as the twin takes the same route again. If FFTW itself ran out of memory, the library runs the direct kernel for all later fast calls in the process, which is slower and may differ within the documented bound. I accept that, because a slow run whose paths all follow the same law is better than a quick mixture.

To serve both the first computation and the recomputation, the series becomes a local function, `set_to_series`, that takes a list of path indices. It resets those paths to zero and runs their bands, with the seed still derived from the path's own index and not from its position in the list. That matters when the list is 0, 1, 3: path 3 must use `settings.seed + 3`. Resetting is necessary because the kernels accumulate into `out` and double whatever it holds.

Thread sharing has to be separated from the kernel announcement, since it is now needed for the series, the remainders and the second try. This also settles an existing weakness. After a direct kernel, `per_call` is 1, and the remainder inherits that setting. A field with --exact and eight threads therefore draws its one remainder on a single thread today; with its own sharing it may use up to eight. The library states that results do not depend on this count. The recomputation shares the threads again in the same way as the first series.

There is a smaller contradiction in what --verbose prints. For a piece, both functions report that the remainder was drawn over the whole run, even straight after saying that it was not added. I make that line depend on `remainder_added`. The field keeps its whole grid and `keep_range` as they are: it needs one canvas in any case, and a separate piece would only raise its peak. Its single call leaves `out` untouched on failure, so it has no series to restore.

Tests should compare a piece of several paths with the same slice of the full run, using --exact so that the series bits do not depend on the range. They should also check that results are the same for one and for several threads. The mixed case needs a way to make one remainder call return 2. With that, a test should pin down two outcomes: success on the second try gives the complete result and true, while a second failure gives every path equal to its --series-only run and false.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <numeric>
 #include <string>
 
 namespace quorval_cli {
@@ -78,18 +80,30 @@
     return static_cast<int>(std::max(std::ceil(terms), 1.0));
 }
 
+struct ThreadShare {
+    std::size_t at_once; // calls that run at once
+    int per_call;        // threads each of them may use
+};
+
 // The fast twins take whole calls, which share their own work among the
 // threads quorval_set_threads gives them (the same bits on any count): the
 // --threads are shared among the calls that run at once, each call running
 // on threads / calls of them. The direct kernels run in bands, one thread a
-// band. Returns the calls that run at once.
-std::size_t share_threads(const RunSettings &settings, const KernelSet &kernels,
-                          std::size_t tasks)
+// band. The remainders are whole calls whichever kernel ran before them.
+ThreadShare share_threads(const RunSettings &settings, std::size_t tasks, bool whole_calls)
 {
     const std::size_t threads = static_cast<std::size_t>(std::max(settings.threads, 1));
     const std::size_t at_once = std::max<std::size_t>(std::min(threads, tasks), 1);
-    const int per_call = kernels.whole_calls ? static_cast<int>(threads / at_once) : 1;
+    const int per_call = whole_calls ? static_cast<int>(threads / at_once) : 1;
     quorval_set_threads(&per_call);
+    return {at_once, per_call};
+}
+
+// With --verbose, names the kernel and how its calls share the threads.
+void announce_kernel(const RunSettings &settings, const KernelSet &kernels, std::size_t tasks,
+                     const ThreadShare &share)
+{
+    const auto [at_once, per_call] = share;
     if (settings.verbose) {
         std::fprintf(stderr, "quorval: %s, %zu call%s on %zu thread%s", kernels.name, tasks,
                      tasks == 1 ? "" : "s", at_once, at_once == 1 ? "" : "s");
@@ -98,22 +112,60 @@
                          per_call == 1 ? "" : "s");
         std::fprintf(stderr, "\n");
     }
-    return at_once;
+}
+
+// The library's status for no working memory (or no FFT in its build).
+constexpr int no_memory_status = 2;
+
+// Runs add(i), which returns the library's status, for each of `count`
+// results. Calls that found no memory beside others are tried again one at
+// a time, until one fails alone: the run then goes without the remainder.
+template <class Add>
+std::vector<int> draw_remainders(const RunSettings &settings, std::size_t count, Add add)
+{
+    std::vector<int> status(count, 0);
+    const ThreadShare share = share_threads(settings, count, true);
+    run_tasks(count, static_cast<int>(share.at_once),
+              [&](std::size_t i) { status[i] = add(i); });
+
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < count; ++i)
+        if (status[i] != 0)
+            again.push_back(i);
+    const bool only_memory = std::all_of(again.begin(), again.end(), [&](std::size_t i) {
+        return status[i] == no_memory_status;
+    });
+    if (again.empty() || !only_memory || share.at_once == 1)
+        return status;
+    if (settings.verbose)
+        std::fprintf(stderr, "quorval: %zu of %zu remainders not drawn (no memory or no FFT); "
+                             "trying again, one at a time\n",
+                     again.size(), count);
+    share_threads(settings, 1, true);
+    bool gave_up = false;
+    run_tasks(again.size(), 1, [&](std::size_t k) {
+        if (gave_up)
+            return;
+        status[again[k]] = add(again[k]);
+        gave_up = status[again[k]] != 0;
+    });
+    return status;
 }
 
 // Adds the remainder beyond the series' last term to every result (task i
 // of `count`, by `add`, which returns the library's status) unless the run
-// is the series alone; --verbose tells which.
-template <class Add>
-bool add_remainders(const RunSettings &settings, std::size_t count, Add add)
+// is the series alone; --verbose tells which. All results get it or none:
+// when a call fails, redo_series(indices) makes those that already have it
+// the series alone again.
+template <class Add, class Redo>
+bool add_remainders(const RunSettings &settings, std::size_t count, Add add, Redo redo_series)
 {
     if (settings.series_only) {
         if (settings.verbose)
             std::fprintf(stderr, "quorval: the series alone (--series-only)\n");
         return false;
     }
-    std::vector<int> status(count, 0);
-    run_tasks(count, settings.threads, [&](std::size_t i) { status[i] = add(i); });
+    const std::vector<int> status = draw_remainders(settings, count, add);
     const auto failed = std::find_if(status.begin(), status.end(), [](int s) { return s != 0; });
     if (failed != status.end())
         std::fprintf(stderr,
@@ -126,7 +178,21 @@
     else if (settings.verbose)
         std::fprintf(stderr, "quorval: remainder added (a Gaussian field with the covariance of "
                              "the terms beyond the last)\n");
-    return failed == status.end();
+    if (failed == status.end())
+        return true;
+
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < count; ++i)
+        if (status[i] == 0)
+            added.push_back(i);
+    if (!added.empty()) {
+        if (settings.verbose)
+            std::fprintf(stderr, "quorval: the series computed again for %zu of %zu results, to "
+                                 "drop their remainder\n",
+                         added.size(), count);
+        redo_series(added);
+    }
+    return false;
 }
 
 // Every call first builds per-term tables: on the line about as costly as
@@ -136,6 +202,27 @@
 constexpr std::size_t min_line_band = 256;
 constexpr std::size_t min_grid_band = 64;
 
+// Runs add(canvas), which returns the library's status, on a canvas of
+// `total` values that holds `piece` from `offset` on and zeros elsewhere,
+// and takes the piece back when it succeeds. The canvas lives for this call
+// only; no memory for it counts as no working memory.
+template <class Add>
+int add_on_canvas(std::vector<double> &piece, std::size_t total, std::size_t offset, Add add)
+{
+    std::vector<double> canvas;
+    try {
+        canvas.resize(total, 0.0);
+    } catch (const std::bad_alloc &) {
+        return no_memory_status;
+    }
+    const auto place = canvas.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy(piece.begin(), piece.end(), place);
+    const int status = add(canvas.data());
+    if (status == 0)
+        std::copy_n(place, piece.size(), piece.begin());
+    return status;
+}
+
 // Keeps rows first to end − 1 (of `width` values each) of `values`, moved
 // down in place: no second array of the whole run.
 void keep_range(std::vector<double> &values, std::size_t first, std::size_t end,
@@ -181,37 +268,46 @@
         count, kernels.whole_calls ? 1
                                    : choose_band_count(count, min_line_band, settings.threads,
                                                        stderr_is_terminal()));
-    const std::size_t at_once =
-        share_threads(settings, kernels, bands.size() * static_cast<std::size_t>(paths));
+
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(paths));
+    // Makes each path of `which` the series alone, whatever it held.
+    const auto set_to_series = [&](const std::vector<std::size_t> &which) {
+        for (const std::size_t path : which)
+            out[path].assign(count, 0.0);
+        const std::size_t tasks = which.size() * bands.size();
+        const ThreadShare share = share_threads(settings, tasks, kernels.whole_calls);
+        announce_kernel(settings, kernels, tasks, share);
+        run_tasks(tasks, static_cast<int>(share.at_once), [&](std::size_t task) {
+            const std::size_t path = which[task / bands.size()];
+            const Band band = bands[task % bands.size()];
+            const std::size_t first = points.first + band.first;
+            run_line_kernel(kernels, h.data() + first, t.data() + first, settings.terms,
+                            band.count, out[path].data() + band.first,
+                            settings.seed + static_cast<std::uint32_t>(path));
+        });
+    };
+    std::vector<std::size_t> every_path(out.size());
+    std::iota(every_path.begin(), every_path.end(), std::size_t{0});
+    set_to_series(every_path);
 
     // The remainder is one Gaussian process over the whole run's points: a
-    // piece holds every point until it is added, then keeps its own.
-    const bool whole_canvas = !settings.series_only && count != t.size();
-    const std::size_t offset = whole_canvas ? points.first : 0;
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(paths),
-                                         std::vector<double>(whole_canvas ? t.size() : count, 0.0));
-    run_tasks(out.size() * bands.size(), static_cast<int>(at_once), [&](std::size_t task) {
-        const std::size_t path = task / bands.size();
-        const Band band = bands[task % bands.size()];
-        const std::size_t first = points.first + band.first;
-        run_line_kernel(kernels, h.data() + first, t.data() + first, settings.terms, band.count,
-                        out[path].data() + offset + band.first,
-                        settings.seed + static_cast<std::uint32_t>(path));
-    });
-    remainder_added = add_remainders(settings, out.size(), [&](std::size_t path) {
+    // piece lies on a canvas of every point while its path's is added.
+    const bool is_piece = count != t.size();
+    const auto add_remainder = [&](std::size_t path) {
         const int n_points = static_cast<int>(t.size());
         const int seed_value = seed_argument(settings.seed + static_cast<std::uint32_t>(path));
-        return core_1d_remainder(h.data(), t.data(), &settings.terms, &n_points,
-                                 out[path].data(), &seed_value);
-    });
-    if (whole_canvas) {
-        for (auto &path : out)
-            keep_range(path, points.first, points.end, 1);
-        if (settings.verbose)
-            std::fprintf(stderr, "quorval: the remainder drawn over all %zu points, points %zu:%zu "
-                                 "kept\n",
-                         t.size(), points.first, points.end);
-    }
+        const auto add_to = [&](double *values) {
+            return core_1d_remainder(h.data(), t.data(), &settings.terms, &n_points, values,
+                                     &seed_value);
+        };
+        return is_piece ? add_on_canvas(out[path], t.size(), points.first, add_to)
+                        : add_to(out[path].data());
+    };
+    remainder_added = add_remainders(settings, out.size(), add_remainder, set_to_series);
+    if (is_piece && remainder_added && settings.verbose)
+        std::fprintf(stderr, "quorval: the remainder drawn over all %zu points, points %zu:%zu "
+                             "kept\n",
+                     t.size(), points.first, points.end);
     return out;
 }
 
@@ -225,7 +321,8 @@
         count, kernels.whole_calls ? 1
                                    : choose_band_count(count, min_grid_band, settings.threads,
                                                        stderr_is_terminal()));
-    const std::size_t at_once = share_threads(settings, kernels, bands.size());
+    const ThreadShare share = share_threads(settings, bands.size(), kernels.whole_calls);
+    announce_kernel(settings, kernels, bands.size(), share);
 
     // The remainder is one Gaussian field over the whole grid (its lattice
     // and its interpolation in h span every node): a piece holds the whole
@@ -233,22 +330,25 @@
     const bool whole_canvas = !settings.series_only && count != x.size();
     const std::size_t offset = whole_canvas ? rows.first * n_y : 0;
     std::vector<double> out((whole_canvas ? x.size() : count) * n_y, 0.0);
-    run_tasks(bands.size(), static_cast<int>(at_once), [&](std::size_t task) {
+    run_tasks(bands.size(), static_cast<int>(share.at_once), [&](std::size_t task) {
         const Band band = bands[task];
         const std::size_t first = rows.first + band.first;
         run_grid_kernel(kernels, h.data() + first * n_y, x.data() + first, y.data(),
                         settings.terms, band.count, n_y, out.data() + offset + band.first * n_y,
                         settings.seed);
     });
-    remainder_added = add_remainders(settings, 1, [&](std::size_t) {
+    const auto add_remainder = [&](std::size_t) {
         const int n_x = static_cast<int>(x.size()), columns = static_cast<int>(n_y);
         const int seed_value = seed_argument(settings.seed);
         return core_2d_remainder(h.data(), x.data(), y.data(), &settings.terms, &n_x, &columns,
                                  out.data(), &seed_value);
-    });
+    };
+    // A failed call leaves the one field as it was: no series to redo.
+    remainder_added = add_remainders(settings, 1, add_remainder,
+                                     [](const std::vector<std::size_t> &) {});
     if (whole_canvas) {
         keep_range(out, rows.first, rows.end, n_y);
-        if (settings.verbose)
+        if (remainder_added && settings.verbose)
             std::fprintf(stderr, "quorval: the remainder drawn over the whole %zu × %zu grid, rows "
                                  "%zu:%zu kept\n",
                          x.size(), n_y, rows.first, rows.end);
